A panel can fire the running order's next cue with /ovcg/go, and the tally names that cue in /ovcg/next, but a panel cannot choose which cue comes next. When the show leaves its order, someone has to move the mark at the console. Please add /ovcg/cue. With a position in the running order (from 1) or a cue's name, it marks that cue as next without taking it. Without arguments, it answers with the present next cue as /ovcg/next, if feedback is set up. A position or name that matches no cue is ignored and counted like other bad messages.

The running order reaches a panel in two ways today. The /ovcg/go branch calls go() on OvRunningOrder, which takes the next cue, and the handler in the constructor sends the cue's name and its position counted from 1 as /ovcg/next. So a panel can see the mark and fire it, but it has no means of moving it. That is awkward as soon as a show leaves its order, because the position the panel displays is exactly the value it would need to send back.

The running order already has a public setNext(int index), so no new state is needed. What is missing is the OSC side: reading the argument, turning it into an index, and refusing one that matches no cue. I want /ovcg/cue to accept the same two forms as /ovcg/pgm and /ovcg/select, an int position or a string name, because a panel author has already learned that convention here.

I considered having /ovcg/go accept an argument instead, so that one message marks a cue and takes it. I prefer to keep the two apart. Marking is preparation and taking puts a graphic on air, so a panel should be able to do the first without risking the second. It also leaves /ovcg/go exactly as it is for panels that use it now. The new branch never calls go() or anything on the take command, so the lock on takes does not come into it. Whether an operator can also move the mark while the console is locked still has to be checked, but I expect so, since a mark is not a take.

A position is checked against both ends before it is used. The panel may send any 32-bit value, so I test position >= 1 and position <= order->count() first, and only then subtract 1. With five cues, position 2 becomes index 1, while 0, 6 and the smallest negative int all end in ignore("no such cue") and the mark stays where it is.

Names need more thought, because an item can be cued more than once in a show. Always choosing the first match would send the mark back to a cue that has probably been played already. The search therefore starts at the present mark, runs to the end and then wraps round to the top. Take the cues A, B, C, B, D with the mark on C, which is index 2. The message /ovcg/cue "B" reaches index 3, the B still to come, and the tally should then say "B", 4. Under the present lines the same message leaves the mark on C. Starting at the mark itself, not after it, also means that a repeated press keeps the same cue instead of stepping on to the other B.

The name compared is the one stored in the cue, not the name of an item in the catalogue. It is the same text that /ovcg/next carries, so a panel can send back what it received. It also means that a cue whose item is not listed at the moment can be marked. The running order is documented to skip such cues on GO, so I leave that rule with it and do not add a second one here.

The form without arguments covers a panel that starts late. The next cue is otherwise sent only from the handler of the order's changed signal, which records what it last told in m_toldNext and m_toldNextName, probably so that it stays quiet when nothing differs. A panel that missed that message would have to wait for the next change. Since this is a direct question, the answer goes out regardless of those two members. With the mark on C the panel gets "C", 3, and with no next cue it gets an empty name and 0. If the feedback port is 0 there is nowhere to answer, and nothing is sent.

Both senders have to agree on the message, so I build it in one helper, nextCueMessage, and let the changed handler use it too. The handler's values stay the same: the name, then next + 1. After a successful /ovcg/cue I send nothing directly, because setNext should raise changed and the handler then reports the move.

The item lookup currently converts the string argument inline and spells out the test for an int or a string inside its ignore call. The new address needs both, so they become oscText and namesOne, shared by the two places. The messages "no such item" and "wrong arguments" are still chosen under the same conditions.

A test should mark by position at 1 and at the last cue, then try 0 and one past the end, checking that nextIndex() does not move and ignoredCount() rises by one for each. It should also cover a repeated name on either side of the mark, a name found only before the mark, an unknown name, and the question without arguments, both with and without a next cue. The class documentation lists the addresses, so /ovcg/cue deserves a line there as a follow-up.

@@ -30,6 +30,32 @@
     qint32 value = 0;
     std::memcpy(&value, arg, sizeof value);
     return value;
+}
+
+// A string argument, as UTF-8.
+QString oscText(const lo_arg* arg)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(arg));
+}
+
+// Whether the arguments name one thing, by its position or by its name.
+bool namesOne(int argc, const char* types)
+{
+    return argc == 1 && (types[0] == LO_INT32 || types[0] == LO_STRING);
+}
+
+// The index of the cue of that name, -1 when none. An item may be cued more
+// than once: the search starts at the next mark and wraps round to the top.
+int cueNamed(const OvRunningOrder* order, const QString& name)
+{
+    const int count = order->count();
+    const int from = qMax(0, order->nextIndex());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (order->cueAt(index).name == name)
+            return index;
+    }
+    return -1;
 }
 
 // An OSC message built with liblo, ready for the wire.
@@ -65,6 +91,14 @@
 private:
     lo_message m_message;
 };
+
+// The next cue as the tally tells it: an empty name and 0 when there is none.
+QByteArray nextCueMessage(const OvRunningOrder* order)
+{
+    const int next = order->nextIndex();
+    const QString name = next < 0 ? QString() : order->cueAt(next).name;
+    return OscMessage().add(name).add(next + 1).serialised("/ovcg/next");
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
             return;
         m_toldNext = next;
         m_toldNextName = name;
-        send(OscMessage().add(name).add(next + 1).serialised("/ovcg/next"));
+        send(nextCueMessage(order));
     });
     connect(model, &OvCGListModel::takeConfirmed, this, [this](OvSubCGItem* item, int ms) {
         if (m_feedbackPort != 0)
@@ -236,10 +270,9 @@
             item = position >= 1 ? model->cgAt(position - 1) : nullptr;
         }
         else if (argc == 1 && types[0] == LO_STRING)
-            item = model->findCgByName(QString::fromUtf8(reinterpret_cast<const char*>(argv[0])));
+            item = model->findCgByName(oscText(argv[0]));
         if (!item) {
-            ignore(argc == 1 && (types[0] == LO_INT32 || types[0] == LO_STRING) ? "no such item"
-                                                                                : "wrong arguments");
+            ignore(namesOne(argc, types) ? "no such item" : "wrong arguments");
         } else if (path == "/ovcg/select") {
             model->setCurrentCg(item);
         } else {
@@ -261,6 +294,27 @@
             handler();
         else
             model->stepCurrent(path == "/ovcg/next" ? 1 : -1);
+    } else if (path == "/ovcg/cue" && argc == 0) {
+        // A question: answered even when the same cue was told before.
+        if (m_feedbackPort != 0)
+            send(nextCueMessage(OvRunningOrder::instance()));
+    } else if (path == "/ovcg/cue" && namesOne(argc, types)) {
+        // Only marks the cue, /ovcg/go takes it; the tally follows from the
+        // order's own change.
+        OvRunningOrder* const order = OvRunningOrder::instance();
+        int index = -1;
+        if (types[0] == LO_STRING) {
+            index = cueNamed(order, oscText(argv[0]));
+        } else {
+            // Checked before any arithmetic, as an item's position is.
+            const qint32 position = oscInt(argv[0]);
+            if (position >= 1 && position <= order->count())
+                index = position - 1;
+        }
+        if (index < 0)
+            ignore("no such cue");
+        else
+            order->setNext(index);
     } else if (path == "/ovcg/go" && argc == 0) {
         OvRunningOrder::instance()->go(OvTakeCommand::Osc);
     } else if (path == "/ovcg/lock" && argc == 1 && types[0] == LO_INT32) {
